The digest authentication test claims that consecutive refusals carry different nonces, but it compares whole WWW-Authenticate values, so a missing challenge or another differing parameter also satisfies it. Make the test verify that the nonces of all three refusals are present and distinct.

The comment above the last comparison says that two refusals in a row hand out different nonces, but `EXPECT_NE(latest, fresh)` compares the complete header values. Both values come from `value_or("")`, so a refusal without a WWW-Authenticate header becomes an empty QByteArray. An empty value differs from any real challenge, which means the check can succeed without two nonces ever being compared. The value `fresh` is used nowhere else in these lines, so nothing else would notice that it is empty.

Two example inputs show this. If `fresh` is empty and `latest` is `Digest realm="r", nonce="b"`, the present comparison passes. With the nonce extracted, `nonceOf(fresh)` is empty and the new `EXPECT_FALSE` fails, printing the header it got. If `fresh` is `Digest realm="r", nonce="a"` and `latest` is the same text followed by `, stale=true`, the present comparison passes again although the nonce was repeated. The new comparison sees "a" on both sides and fails.

Asserting only that the headers are not empty would cover the first input but not the second, so I compare the nonce values themselves. A small helper, `nonceOf`, reads the quoted parameter with QRegularExpression and gives an empty result when there is none. The word boundary in its pattern keeps it from matching the tail of a longer parameter name such as cnonce. The emptiness checks remain necessary beside the comparisons, because an empty nonce also differs from a real one.

I also compare the second and third nonces with the first, since the existing comment says that every refusal hands out a fresh one. The 401 for the stale answer shows this only indirectly. No check becomes weaker: if two extracted nonces differ, the headers they came from differ too. The server should already satisfy the new expectations, because the right password is refused with the first challenge and accepted with the latest one. That the nonce is what differs between the second and third refusals is probably so, going by the comment.

@@ -34,6 +34,12 @@
 QByteArray md5(const QByteArray& text) {
     // The hash comes back as hex text, the form in which digest values are combined and sent.
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+}
+
+// The nonce that a challenge carries; empty when it has none.
+QByteArray nonceOf(const QByteArray& challenge) {
+    const QRegularExpression pattern(QStringLiteral("\\bnonce=\"([^\"]*)\""));
+    return pattern.match(QString::fromLatin1(challenge)).captured(1).toLatin1();
 }
 
 // The client side of RFC 2617 section 3.2.2, written out independently of the server.
@@ -82,13 +88,19 @@
         EXPECT_EQ(wrongPassword->status, 401);
         // Every refusal hands out a fresh nonce; the answer to the first one is stale now.
         const QByteArray fresh = wrongPassword->header("WWW-Authenticate").value_or("");
+        EXPECT_FALSE(nonceOf(fresh).isEmpty()) << fresh.toStdString();
+        EXPECT_NE(nonceOf(fresh), nonceOf(challenge));
         const auto stale = ask(digestAuthorization(challenge, "secret"));
         ASSERT_TRUE(stale);
         EXPECT_EQ(stale->status, 401);
 
         const QByteArray latest = stale->header("WWW-Authenticate").value_or("");
-        // Even two refusals in a row hand out different nonces.
-        EXPECT_NE(latest, fresh);
+        // Even two refusals in a row hand out different nonces. The nonces themselves are compared,
+        // because whole headers also differ when one is missing or another parameter changes.
+        EXPECT_FALSE(nonceOf(challenge).isEmpty()) << challenge.toStdString();
+        EXPECT_FALSE(nonceOf(latest).isEmpty()) << latest.toStdString();
+        EXPECT_NE(nonceOf(latest), nonceOf(fresh));
+        EXPECT_NE(nonceOf(latest), nonceOf(challenge));
         const auto accepted = ask(digestAuthorization(latest, "secret"));
         ASSERT_TRUE(accepted);
         EXPECT_EQ(accepted->status, 200);
